The stream benchmark can count a failed turn as a measurement. If the connection of a /chat turn breaks with an error such as a reset, the moment of failure is taken as the time of the answer. If a streamed turn finishes without any reply piece, its first piece is timed at 0 ms. Both distort the reported latencies, so such turns should fail with a clear error instead.

`timed_post` decides in one condition that a turn is over. With a non-empty `end_mark`, the mark must be in `received`. With an empty `end_mark`, any `ec` will do. That second half is too generous: reading to the close of the connection should end with `asio::error::eof`, whereas a reset or another socket error means that the answer was cut off. After the loop only the status line is checked, and it arrives first, so a cut-off answer still passes that check.

The second gap concerns `first_mark`. `timed.first_piece` is set only when that text turns up, and nothing after the loop asks whether it did. A turn that reaches its end mark without it returns `first_piece` at its initial value of 0. No real turn can take 0 ms, but a percentile has no way to know that, and enough such turns would pull the median down and make the service look faster than it is.

Take a /chat answer where the status line `HTTP/1.1 200 OK`, the headers and half of the JSON body arrive, and then the read fails with a connection reset. Today `end_mark.empty() && ec` is true, `timed.end` gets the time of the reset, and the function returns normally. With the stricter condition `ended` is false, and the existing "ended early" error is thrown, now with the text of `ec` in it. For the other case, take a stream that answers 200 and sends `event: done` with no `event: piece` before it. Today that gives `first_piece` 0 and `pieces` 0. Afterwards it throws an error that says the answer holds no reply, followed by the received text.

I prefer throwing to skipping the turn. The function already throws for a bad status and for a stream that closes before its end mark, and dropping samples silently would leave percentiles over fewer turns than were asked for. I keep the status check ahead of the new one, so a 500 answer is still reported as it is now. The search for `first_mark` runs before the end condition in each pass, so a piece and the end mark that arrive in the same read are both seen, and a short but valid stream is not rejected.

Two things remain to be checked. The service has to close its /chat connections in an orderly way, which it probably does given `Connection: close`; otherwise, complete answers would now be refused. An orderly close in the middle of a body still looks like an end, because I do not compare the length against the headers. A test should use a small local server and pin down three cases: a reset after a partial 200 answer throws, a stream with only the done event throws, and a normal stream still returns its times and piece count.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -57,7 +58,9 @@
 
 // Sends one POST on a fresh connection and reads the answer to its end. `first_mark` is the
 // text whose arrival counts as the first reply byte; `end_mark` the one that ends the turn
-// (empty: the connection's end).
+// (empty: the service closing the connection). Throws std::runtime_error when the connection
+// fails before that end, when the status is not 200, or when `first_mark` never came: such a
+// turn has no times to report.
 Timed timed_post(const std::string& target, const std::string& body, std::string_view first_mark,
                  std::string_view end_mark) {
   asio::io_context ioc;
@@ -81,13 +84,23 @@
       timed.first_piece = ms_since(sent);
       first_seen = true;
     }
-    if ((!end_mark.empty() && received.find(end_mark) != std::string::npos) || (end_mark.empty() && ec)) {
+    // Without an end mark only an orderly close ends the answer; any other error, such as a
+    // reset, cuts it short.
+    const bool ended = end_mark.empty() ? ec == asio::error::eof
+                                        : received.find(end_mark) != std::string::npos;
+    if (ended) {
       timed.end = ms_since(sent);
       break;
     }
-    if (ec) throw std::runtime_error("the answer to " + target + " ended early:\n" + received);
+    if (ec) {
+      throw std::runtime_error("the answer to " + target + " ended early (" + ec.message() + "):\n" + received);
+    }
   }
   if (received.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("the answer to " + target + ":\n" + received);
+  // Left at 0, the time to the first reply byte would pass for that of a very fast turn.
+  if (!first_seen) {
+    throw std::runtime_error("the answer to " + target + " holds no reply:\n" + received);
+  }
   for (std::size_t at = received.find(first_mark); at != std::string::npos; at = received.find(first_mark, at + 1))
     ++timed.pieces;
   return timed;
